The settings file is plain text, so people can edit it by hand, but words in it are misread. An on/off preference set to "no" or "off" reads as on, so ConfirmRenaming=no still asks for confirmation. A ThumbnailSize of "normal" or "largest" gives the smallest pictures.

On/off preferences should understand yes, no, on and off, and ThumbnailSize should understand smallest, normal and largest, in upper or lower case. Values that are valid today, other text, numbers and the defaults for missing keys should read exactly as they do now, and the program should keep storing values as before.

The preference readers take whatever the settings hold and hand it to QVariant's own conversions. That works for values that the program stored itself, because the writers store real booleans and integers. It works less well for text typed by a person, and the comment in readInt already admits that a value may be stored by hand. The conversions never fail visibly, so a reasonable word produces a wrong preference without any sign.

For booleans the cause is the rule behind QVariant::toBool. Text converts to false only when it is empty, "0" or "false" in any case, and all other text converts to true. If the file holds ConfirmRenaming=no, readBool gets a valid value, calls toBool on "no" and returns true. The user has asked for no confirmation and gets the preview anyway. "off" goes wrong in the same way, while "yes" and "on" come out right only because every unrecognised word counts as true.

The picture size has a similar problem through readInt. The text "largest" is not a number, so toLongLong yields 0, and nearestThumbnailSize then picks the entry closest to 0. The sizes are 32, 48, 64, 96 and 128, so ThumbnailSize returns 32. Someone who writes "largest" gets the smallest pictures, and "normal" gives 32 as well instead of kNormalThumbnailSize, which is 48.

I want a small table of words for each kind of setting and one lookup that both readers share. A StoredWord pairs a word with the value it stands for, and valueOfWord returns that value or an empty std::optional. The optional matters because false is a legitimate result for a boolean word, so it cannot also mean "no match". When nothing matches, the reader falls back to the conversion it uses today, which keeps the behaviour of other values intact.

I considered testing for "no" and "off" directly inside readBool, since those are the two boolean words that go wrong. That would be shorter, but the size words need the same comparison, and the accepted vocabulary would then be spread over several conditions. Putting "yes" and "on" in the table does not change their result. It does put both halves of each pair in one place, and it stops their meaning from depending on the catch-all rule in toBool.

Another option is to treat unknown text as if the key were absent and return the default. That would be a wider change: a text value in one of the numbering settings would stop reading as 0. The header says that a stored value is a value like any other, and the readers honour that today. I would rather teach them a few definite words than redefine what unrecognised text means.

For the sizes I choose only smallest, normal and largest. The first and last come straight from the front and back of kThumbnailSizes, and the middle one is the size that the Normal Size menu item uses. Words such as "small" or "large" would force me to decide arbitrarily which of five sizes they mean. Because the table refers to the constants instead of repeating 32, 48 and 128, it stays correct if the array ever gains a size at either end.

readInt therefore needs to know which words apply to the key it is reading. I give it a third parameter that defaults to an empty list, so the calls for the numbering settings stay as they are and accept no words. Only ThumbnailSize passes a list. Its result still goes through nearestThumbnailSize, which maps a size from the array to its own index, so a word and a number follow the same path. A std::initializer_list suits this, because the tables are constant, live at namespace scope and have different lengths.

The comparison ignores case, so "No", "OFF" and "Largest" work too. QString::compare does not depend on the user's locale, so the words mean the same on every machine. I convert the variant with toString once per lookup. A stored boolean becomes "true" or "false" and a number becomes its digits, and neither matches a word, so both go on to toBool or toLongLong as before. An empty value matches nothing either and still reads as false or 0.

The absent case has to be settled before any lookup. Both readers keep the isValid check first and return the supplied default when the key was never stored. With the new reading, ConfirmRenaming=no returns false, ConfirmRenaming=false also returns false, and a missing key still returns true. For ThumbnailSize, "largest" returns 128, "normal" returns 48, and a stored 100 still returns 96.

The callers need no adjustment, since the public signatures and return types stay the same. The renaming controller and the preferences window simply receive the preference that the user meant. The writers keep storing booleans and numbers, so a word survives only until the program writes that key, for example when the user zooms. The header's remark that a hand-edited size reads as the nearest one remains right for numbers, and a mention of the words there would be a sensible follow-up.

A test should store text under the keys and read it back through the public functions. It should cover the four boolean words with at least one mixed-case spelling, on a preference whose default is true, so that "no" and "off" cannot pass by accident. It should check the three size words against kThumbnailSizes and kNormalThumbnailSize. It should also pin the fallbacks: "false" and "0" read as false, an unknown word still reads as true for a boolean and as 32 for the size, and text in InitialNumber still reads as 0.

@@ -4,8 +4,38 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
+#include <optional>
 
 namespace {
+
+// A word that a settings file edited by hand may hold, and the value it stands for.
+template <typename T>
+struct StoredWord {
+    const char* word;
+    T value;
+};
+
+// The words an on/off setting understands besides those QVariant converts itself.
+constexpr std::initializer_list<StoredWord<bool>> kSwitchWords = {
+    {"yes", true},
+    {"no", false},
+    {"on", true},
+    {"off", false},
+};
+
+// What the stored value means if it is one of words, in upper or lower case; nothing if it
+// is any other text, a number or a boolean.
+template <typename T>
+std::optional<T> valueOfWord(const QVariant& value, std::initializer_list<StoredWord<T>> words)
+{
+    const QString text = value.toString();
+    for (const StoredWord<T>& entry : words) {
+        if (text.compare(QLatin1String(entry.word), Qt::CaseInsensitive) == 0)
+            return entry.value;
+    }
+    return std::nullopt;
+}
 
 QSettings settings()
 {
@@ -15,16 +45,24 @@
 bool readBool(const char* key, bool absent)
 {
     const QVariant value = settings().value(QLatin1String(key));
-    return value.isValid() ? value.toBool() : absent;
+    if (!value.isValid())
+        return absent;
+    // The words come first: toBool() takes any text but "", "0" and "false" for true, so
+    // it would read "no" and "off" as true.
+    return valueOfWord(value, kSwitchWords).value_or(value.toBool());
 }
 
-std::int32_t readInt(const char* key, std::int32_t absent)
+// words are the words this key understands in place of a number; most keys have none.
+std::int32_t readInt(const char* key, std::int32_t absent,
+                     std::initializer_list<StoredWord<std::int32_t>> words = {})
 {
     const QVariant value = settings().value(QLatin1String(key));
     if (!value.isValid())
         return absent;
-    // A value stored by hand may be text or out of range: convert as the settings do and
-    // keep the low 32 bits, as a 32-bit integer read would.
+    if (const std::optional<std::int32_t> known = valueOfWord(value, words))
+        return *known;
+    // Any other value stored by hand may be text or out of range: convert as the settings
+    // do and keep the low 32 bits, as a 32-bit integer read would.
     return std::int32_t(value.toLongLong());
 }
 
@@ -70,6 +108,14 @@
 
 namespace {
 
+// The words "ThumbnailSize" understands. Only sizes that need no judgement have one: the
+// two ends of kThumbnailSizes and the Normal Size.
+constexpr std::initializer_list<StoredWord<std::int32_t>> kThumbnailSizeWords = {
+    {"smallest", kThumbnailSizes.front()},
+    {"normal", kNormalThumbnailSize},
+    {"largest", kThumbnailSizes.back()},
+};
+
 // The index in kThumbnailSizes of the size nearest to size (the smaller on a tie).
 std::size_t nearestThumbnailSize(int size)
 {
@@ -85,7 +131,8 @@
 
 int ThumbnailSize()
 {
-    return kThumbnailSizes[nearestThumbnailSize(readInt(PreferenceKeys::ThumbnailSize, kNormalThumbnailSize))];
+    const std::int32_t stored = readInt(PreferenceKeys::ThumbnailSize, kNormalThumbnailSize, kThumbnailSizeWords);
+    return kThumbnailSizes[nearestThumbnailSize(stored)];
 }
 
 int SteppedThumbnailSize(int size, int steps)
